`vane-host info` prints the plug-in path just as it was typed, next to the version and build texts that the driver gives about itself. A relative path or a symbolic link therefore does not say which file was meant, and two copies that give the same texts cannot be told apart.

The report should also identify the plug-in file itself: its real location, size, modification time and SHA-256 checksum, in both the text and the JSON output. A file that is missing under that path or unreadable should be reported as such, with the exit code unchanged. Existing lines and keys keep their order and come first.

The `info` command exists to answer one question: which driver is this? At present, `runInfo` answers it with what the driver says about itself, namely the texts of `getDriveName`, `getversion_number` and `DebugCmd(BuildTime)`, plus `options.pluginPath` and the package version of the tools. The path goes into the text output exactly as it stands in the options, with no step that turns it into a real location.

That leaves two gaps. A path such as `./libdriver.so` means nothing once the output is pasted somewhere else, because the working directory is lost, and a symbolic link hides the file behind it. The other gap is that the version and build texts are claims made by the driver. If a plug-in is rebuilt without those texts changing, or a copy is damaged in a place that still loads, the output for both files is identical. Only the content of the file can separate them.

So I want four facts about the file: the absolute path with links resolved, the size in bytes, the modification time and a SHA-256 checksum. The checksum does the real work when files on two machines are compared. The other three help a person find the file and notice an obvious difference at a glance. All four come from Qt Core, through `QFileInfo`, `QFile` and `QCryptographicHash`, so the command needs no library beyond the one it already uses.

Asking the driver for its own location would be the other route, but `CDriveBaseClass` offers no such call. Its slot order is shared with separately built hosts, so extending it for a report line would be out of proportion. A new command line switch is also unnecessary. `info` is run once by a person or a script that wants identification, and reading one shared library from disk is cheap enough to do unconditionally.

I keep the gathering apart from the formatting. `describePluginFile` fills a small `PluginFile` struct, `pluginFileJson` turns it into JSON text, and `pluginFileLines` turns it into text lines. `runInfo` then gathers the facts once, before it branches on `options.json`, so both output forms report the same facts. All three helpers belong in the anonymous namespace next to `report`, since they serve this command alone.

Take `./libdriver.so` as a link to `/opt/vane/libdriver.so.2`, a file of 48213 bytes. Today the text output has `plug-in         ./libdriver.so` and says nothing more about the file. With the new code that line stays, and the output ends with `plug-in file    /opt/vane/libdriver.so.2`, `file size       48213 bytes`, a `file modified` line and a `file SHA-256` line. In JSON the same run gains a `file` key whose object holds `path`, `bytes`, `modified` and `sha256`.

The path may also name no regular file. The code that loads the plug-in probably hands the path to Qt, which can try platform suffixes, so `drivers/modbus` might load while only `drivers/modbus.so` exists; that still has to be checked. I do not want to guess suffixes here, because a wrong guess would name the wrong file with great confidence. In that case `isFile()` is false, the text says `not found under the path above`, and the JSON has `"file"` set to `null`. A directory under that name gets the same answer.

A file can also exist and still refuse to be read, or fail halfway through. The checksum is set only when both `open` and `addData` succeed, so a partly read file does not produce a plausible but wrong digest. The path, size and time are still useful then, so they stay in the report, while the checksum becomes `null` in JSON and `unreadable` in text. None of these cases changes the exit code. The command sends no request to the device and reports what it finds, so `ExitOk` remains right, and the comment above `runInfo` should now say so for the file as well.

Compatibility decides where the new output goes. Scripts may pick lines by position, so the file lines follow everything else, including the connection line that appears with `--connect`. `JsonObject` keeps keys in the order they were added, so adding `file` last leaves the earlier keys in their places. I prefer one nested object to four flat keys, because a single `null` then expresses the missing file clearly. `addRaw` accepts an object that is already JSON text, which is exactly what `pluginFileJson` returns. The size goes through `addInt`, which takes a `qint64` and so suits `QFileInfo::size()` without a detour through a double.

The modification time is printed in UTC in ISO form, for example `2024-05-01T10:00:00Z`. Local time would make the same file look different on two machines in different zones, which defeats the purpose of comparing reports. The text line carries a `(UTC)` remark for readers who overlook the trailing Z.

There is one limit to be honest about. The facts describe the file on disk when the report is made, not the image already loaded into memory. If somebody replaces the plug-in between loading and reporting, the two differ. That window is short for a command that runs once and exits, so I accept it and say so in a comment on the struct. Reading the content through `addData` on the open file also means that the code does not first collect the whole library in one byte array of its own.

A test should run `info` on a plug-in through a symbolic link, and check that `file.path` is the target, that `bytes` equals the size on disk, and that `sha256` equals a digest computed independently. Another check should compare the output up to the new lines with the lines expected today, with and without `--connect`, to pin the order. The missing-file case is worth a direct call to `runInfo` with a stub driver and a path that does not exist, expecting `null` in JSON, the `not found` line in text, and `ExitOk` both times.

@@ -1,6 +1,10 @@
 // info, read and write: one request each, reported once.
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include "commands.h"
 #include "console.h"
@@ -16,6 +20,61 @@
 // Nanoseconds to fractional milliseconds: 1 234 567 ns give 1.234567 ms, finer than the whole
 // milliseconds of QElapsedTimer::elapsed.
 double millisecondsSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// What identifies the plug-in file itself, whatever the driver says about its version. It
+// describes the file on disk at the time of the report, not the image loaded from it.
+struct PluginFile {
+    QString path;     // absolute, symbolic links resolved; empty when there is no such file
+    qint64 bytes = 0;
+    QString modified; // ISO 8601 in UTC, so that reports from different time zones compare
+    QString sha256;   // lower-case hex; empty when the content could not be read
+};
+
+PluginFile describePluginFile(const QString& pluginPath)
+{
+    PluginFile file;
+    const QFileInfo info(pluginPath);
+    if (!info.isFile())
+        return file;
+    file.path = info.canonicalFilePath();
+    file.bytes = info.size();
+    file.modified = info.lastModified().toUTC().toString(Qt::ISODate);
+    QFile content(file.path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData fails on a read error, so a partly read file gets no checksum.
+    if (content.open(QIODevice::ReadOnly) && hash.addData(&content))
+        file.sha256 = QString::fromLatin1(hash.result().toHex());
+    return file;
+}
+
+// An object, or null when there is no such file; an unreadable file has a null checksum.
+QString pluginFileJson(const PluginFile& file)
+{
+    if (file.path.isEmpty())
+        return QStringLiteral("null");
+    JsonObject json;
+    json.addString("path", file.path)
+        .addInt("bytes", file.bytes)
+        .addString("modified", file.modified);
+    if (file.sha256.isEmpty())
+        json.addRaw("sha256", QStringLiteral("null"));
+    else
+        json.addString("sha256", file.sha256);
+    return json.toString();
+}
+
+// The same facts as text lines, in the columns of runInfo.
+QString pluginFileLines(const PluginFile& file)
+{
+    if (file.path.isEmpty())
+        return QStringLiteral("plug-in file    not found under the path above");
+    const QString checksum = file.sha256.isEmpty() ? QStringLiteral("unreadable") : file.sha256;
+    return QStringLiteral("plug-in file    %1\n"
+                          "file size       %2 bytes\n"
+                          "file modified   %3   (UTC)\n"
+                          "file SHA-256    %4")
+        .arg(file.path, QString::number(file.bytes), file.modified, checksum);
+}
 
 // Prints one request's result, as JSON tagged with the command name or as text lines, and turns
 // its status into the exit code: 0 gives ExitOk, any other status 1.
@@ -74,8 +133,9 @@
     return values;
 }
 
-// Reports the driver's identity without sending any request to the device, so it always returns
-// ExitOk.
+// Reports the identity of the driver and of its plug-in file without sending any request to the
+// device, so it always returns ExitOk; a missing or unreadable file is part of the report, not a
+// failure.
 int runInfo(CDriveBaseClass& driver, const Options& options)
 {
     const QString name = driver.getDriveName();
@@ -84,6 +144,7 @@
     // VANE_PACKAGE_VERSION comes from the build and must be a string literal to fit
     // QStringLiteral.
     const QString tools = QStringLiteral(VANE_PACKAGE_VERSION);
+    const PluginFile file = describePluginFile(options.pluginPath);
     if (options.json) {
         JsonObject json;
         json.addString("command", QStringLiteral("info"))
@@ -96,6 +157,8 @@
         // called.
         if (options.connect)
             json.addString("connection", options.connection).addBool("connected", true);
+        // Last, so that the keys before it keep their places.
+        json.addRaw("file", pluginFileJson(file));
         printLine(json.toString());
     } else {
         QString text = QStringLiteral("plug-in         %1\n"
@@ -106,6 +169,8 @@
                            .arg(options.pluginPath, name, version, build, tools);
         if (options.connect)
             text += QStringLiteral("\nconnection      %1   connected").arg(options.connection);
+        // Last, so that the lines before them keep their places.
+        text += QLatin1Char('\n') + pluginFileLines(file);
         printLine(text);
     }
     return ExitOk;
